The scoring and singleton tests check one graded level at a time and a manager that is created once. They do not show that counting mistakes leaves the grade and the store alone until the level is graded, that grading one level keeps the stars of earlier levels, or what replaces a CombatGameMode that has been destroyed. Please cover these cases, including both immediate and end-of-frame destruction. Also check GradeOf and StarsOf against the existing grade rows, and the tutorial's own photo stars. Existing checks must stay, because a leak between levels or instances would corrupt a player's results.

The grading tests all have the same shape: take a CombatGameMode from I(), raise its count in a loop, call CalculateMistakes, and look at the outcome. That covers what a single grading produces. It says little about state that should not move, such as the fields before grading, the stars of a different level, or the count held by a manager that has since been destroyed. Those are the places where a shared store and a singleton can go wrong without any current check failing.

The store is the clearest example. The regrading test puts 3 under amount_stars_for_tattoo_3, makes 4 mistakes on level 3 and expects 1 under the same key. If grading also cleared or rewrote the stars of another level, that test would still pass, because it reads only the key of the level it has just graded. I want a test in which several levels are graded against the same store and the earlier results are read again after each grading.

For that test I use levels 2 to 5 with 0, 2, 4 and 6 mistakes, one count from each band, so the expected stars are 3, 2, 1 and 0. The four values differ, which means a result written under the wrong level cannot pass for the right one. After level 4 is graded, for instance, the test reads 3 for level 2, 2 for level 3 and 1 for level 4. Before each grading it also expects the level's key to be absent, so a value written too early fails as well. Level 1 stays out, since the tutorial is graded flawless whatever the count and would only repeat the 3.

Every level in that sequence needs a count that starts from zero. A new Harness per level would give me that, but it would also bring a fresh data folder and wipe the very stars I want to compare. Calling CombatGameMode::Destroy(true) before I() replaces the manager and keeps the store, so that is what the loop does. On the first pass there is no instance yet, and AManager::Destroy handles that by finding no object and resetting an empty handle.

Replacement by Destroy therefore deserves its own test. AManager offers two ways: DestroyImmediate removes the object at once, while the default goes through Object::Destroy, which acts at the end of the frame. In both cases the handle is reset straight away, so Exist() should be false immediately and I() should create another instance. The deferred case is the more delicate one, because for the rest of the frame the old object and its replacement are alive together.

I run both modes in one test and hold the old manager in an engine::Ref, not a raw pointer. With 3 mistakes on the old instance, an immediate destruction should leave the Ref empty, and a deferred one should leave it alive until h.Step(). In either mode the instance that I() returns must have a mistakeCount() of 0. After the step the old Ref must be empty, and I() must still return the replacement, which shows that the late removal does not take the new manager with it.

That overlap raises a question about the duplicate check in Awake. The replacement wakes while the old object may still be in the scene, yet it should not be treated as a second singleton, since the handle was reset first. I therefore expect no "Two singletons at a time!" message. I clear the logs at the start of the test, because the log history may otherwise hold a message from elsewhere and I do not want the result to depend on the order of the tests.

The other missing case is the time before grading. IncreaseMistakeCount only increments the counter, so on level 5 the accuracy should still be Good, amountPhotoStars() should still be 0 and the key for level 5 should not exist. The number of mistakes matters here. With 6 mistakes the graded result is also 0 stars, so the star check could not tell a graded mode from an ungraded one. With 4 mistakes grading gives Bad and 1 star, and both fields differ from their starting values.

The row table already lists a mistake count, an accuracy and a number of stars, so it is the natural place to check the static functions. For each row I ask GradeOf for the grade of the accumulated count and StarsOf for the stars of the expected accuracy. For 5 mistakes that is Bad and 1; for 40 it is Awful and 0. StarsOf is 3 minus the grade, so its answers follow from the enumeration values. GradeOf is documented as the grade of a mistake count, and CalculateMistakes probably uses it on ordinary levels.

The tutorial test makes 7 mistakes, expects Good and reads 3 stars from the store after a restart, but it does not look at the stars on the mode itself. I add that check next to the accuracy, before h.Restart() makes the pointer unusable. The mode most likely saves the same number it reports, so 3 is the right expectation, and a difference between the field and the saved value would now be noticed.

The new cases would add several more copies of the counting loop, so I move it into a small AddMistakes function and use that in the existing tests as well. The number of increments stays the same: c.mistakes in the table, 7 for the tutorial and 4 for the regrading. I considered a larger function that also sets the level and grades, but it would hide the order of those steps, and the test that stops before grading could not use it.

The star key is composed by a second small function, needed because the level sequence works with a varying level number. The existing checks keep their literal keys, which is deliberate: they pin the stored spelling independently of that function. The comment at the top of the file describes scoring tests that always grade, so it needs a sentence about the one that does not and about the replaced manager. Only test code changes, so the game's grading, its keys and its singleton behaviour stay as they are.

@@ -4,9 +4,13 @@
  * call CalculateMistakes, then read the stars back from PlayerPrefs, under a key that ends in the
  * level number. The level number is itself read from PlayerPrefs, so a test that needs a given
  * level stores it before grading. The store and the managers are shared state, which is why a
- * Harness is built before either is touched.
+ * Harness is built before either is touched. One scoring test stops before the grading, to show
+ * that counting alone changes nothing else, and one singleton test destroys the manager to see
+ * what takes its place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,6 +30,13 @@
     int stars;
 };
 
+void AddMistakes(CombatGameMode* mode, int mistakes) {
+    for (int i = 0; i < mistakes; ++i) mode->IncreaseMistakeCount();
+}
+
+// For the tests that walk over several levels; the others spell the key out, which pins its text.
+std::string StarsKey(int level) { return "amount_stars_for_tattoo_" + std::to_string(level); }
+
 TEST(Scoring, MistakesGradeIntoAccuracyAndStars) {
     const GradeCase cases[] = {{0, Acc::Good, 3}, {1, Acc::Good, 3},  {2, Acc::Medium, 2}, {3, Acc::Medium, 2},
                                {4, Acc::Bad, 1},  {5, Acc::Bad, 1},   {6, Acc::Awful, 0},  {40, Acc::Awful, 0}};
@@ -35,7 +46,10 @@
         engine::testing::Harness h;
         engine::PlayerPrefs::SetInt("level_number", 5);
         auto* mode = CombatGameMode::I();
-        for (int i = 0; i < c.mistakes; ++i) mode->IncreaseMistakeCount();
+        AddMistakes(mode, c.mistakes);
+        // The static functions answer for a count and a grade without any level being graded.
+        EXPECT_EQ(CombatGameMode::GradeOf(mode->mistakeCount()), c.accuracy) << c.mistakes << " mistakes";
+        EXPECT_EQ(CombatGameMode::StarsOf(c.accuracy), c.stars) << c.mistakes << " mistakes";
         mode->CalculateMistakes();
         EXPECT_EQ(mode->accuracy(), c.accuracy) << c.mistakes << " mistakes";
         EXPECT_EQ(mode->amountPhotoStars(), c.stars) << c.mistakes << " mistakes";
@@ -49,9 +63,10 @@
     auto* mode = CombatGameMode::I();  // empty store: level 1
     // On level 5 seven mistakes would fall in the Awful band with 0 stars, so Good and 3 stars can
     // come from the level alone.
-    for (int i = 0; i < 7; ++i) mode->IncreaseMistakeCount();
+    AddMistakes(mode, 7);
     mode->CalculateMistakes();
     EXPECT_EQ(mode->accuracy(), Acc::Good);
+    EXPECT_EQ(mode->amountPhotoStars(), 3);
     EXPECT_EQ(mode->mistakeCount(), 7);  // the count itself is kept
     h.Restart();                         // a fresh start reads the saved file
     EXPECT_EQ(engine::PlayerPrefs::GetInt("amount_stars_for_tattoo_1", -1), 3);
@@ -64,9 +79,39 @@
     // 3.
     engine::PlayerPrefs::SetInt("amount_stars_for_tattoo_3", 3);
     auto* mode = CombatGameMode::I();
-    for (int i = 0; i < 4; ++i) mode->IncreaseMistakeCount();
+    AddMistakes(mode, 4);
     mode->CalculateMistakes();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("amount_stars_for_tattoo_3"), 1);
+}
+
+TEST(Scoring, CountingAloneNeitherGradesNorStores) {
+    engine::testing::Harness h;
+    engine::PlayerPrefs::SetInt("level_number", 5);
+    auto* mode = CombatGameMode::I();
+    // Four mistakes are Bad and 1 star once graded, so both values below tell the two states apart.
+    AddMistakes(mode, 4);
+    EXPECT_EQ(mode->mistakeCount(), 4);
+    EXPECT_EQ(mode->accuracy(), Acc::Good);
+    EXPECT_EQ(mode->amountPhotoStars(), 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(StarsKey(5)));
+}
+
+TEST(Scoring, GradingALevelLeavesTheStarsOfEarlierLevels) {
+    engine::testing::Harness h;
+    // Levels 2 to 5, with one mistake count from each band.
+    const int mistakes[] = {0, 2, 4, 6};
+    const int stars[] = {3, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        engine::PlayerPrefs::SetInt("level_number", i + 2);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(StarsKey(i + 2))) << "level " << i + 2;
+        // A new manager counts from zero; a new Harness would empty the store as well.
+        CombatGameMode::Destroy(true);
+        auto* mode = CombatGameMode::I();
+        AddMistakes(mode, mistakes[i]);
+        mode->CalculateMistakes();
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(StarsKey(j + 2), -1), stars[j]) << "level " << j + 2;
+    }
 }
 
 TEST(Singletons, LevelKindsFollowTheStoredLevelNumber) {
@@ -91,6 +136,27 @@
     EXPECT_EQ(CombatGameMode::I(), mode);
 }
 
+TEST(Singletons, ADestroyedInstanceIsReplacedByOneThatCountsFromZero) {
+    engine::testing::Harness h;
+    h.ClearLogs();
+    for (bool immediate : {true, false}) {
+        const engine::Ref<CombatGameMode> old = CombatGameMode::I();
+        AddMistakes(old.get(), 3);
+        CombatGameMode::Destroy(immediate);
+        EXPECT_FALSE(ZelkoTools::AManager<CombatGameMode>::Exist());
+        // Without `immediate` the old object lives until the end of the frame, beside the new one.
+        EXPECT_EQ(old.alive(), !immediate);
+        CombatGameMode* fresh = CombatGameMode::I();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old.get());
+        EXPECT_EQ(fresh->mistakeCount(), 0);
+        h.Step();
+        EXPECT_FALSE(old.alive());
+        EXPECT_EQ(CombatGameMode::I(), fresh);
+    }
+    EXPECT_FALSE(h.LogContains("Two singletons at a time!"));
+}
+
 TEST(Singletons, ASecondInstanceDestroysItselfAndLogs) {
     engine::testing::Harness h;
     GameInstance* first = GameInstance::I();
